The Add Selected To, Remove Selected From and Clear All From submenus of the select-group menu offer all thirty groups alike, even where the command would change no entry. Picking such a group still marks the session as modified. Since group operations record no undo state, the user should see beforehand what a choice affects. Show beside each group how many entries the command would change, and gray it when that is none. Gray a submenu with no usable group, and Associate Selected In Regions View when nothing is selected. A command that changes no membership must not mark the session modified.

I start with what the menu offers today. GroupSubmenu takes only a first id and appends thirty items, each with plain MF_STRING and a text made of the group number and name. ShowSelectGroupMenu calls it four times, for adding, removing, clearing and renaming. The four lists therefore differ only in their ids, and none of them says anything about which entries belong to a group or which are selected. The recall list further down does better, because it grays a group that IsSelectGroupUsed rejects.

The commands behind the submenus have a matching weakness. AddSelectedToSelectGroup sets its any flag for each selected entry, whether or not the entry already holds the bit, and then sets SessionModified. RemoveSelectedFromSelectGroup does the same with the bit cleared. ClearSelectGroup has no flag at all and sets SessionModified after every walk. Clearing an empty group therefore leaves the session looking changed, although no entry differs from before.

This matters more here than in most menus, because the group operations record no undo state. A user who clears the wrong group has no way back through undo, and the menu gives no hint that one group has forty members and its neighbour has none. The number of entries a choice would change is the most useful thing to show at that moment, and a zero is a good reason to gray the item.

The number means something different in each submenu. For adding, it is the selected entries that are not yet members, which is the selected count minus the selected members of the group. For removing, it is the selected members. For clearing, it is all members, selected or not. Renaming touches no entry, so it needs neither a number nor graying. EntriesToChange holds these rules in one switch and returns -1 for the rename submenu, which keeps that list's texts and states as they are.

Three tallies are enough for all of this: the number of selected entries, the members per group and the selected members per group. CountGroups collects them in one walk through ForEachEntry, before the submenus are built. The alternative is to count inside each item, but that would walk every track once per group and submenu, ninety times for one menu. One walk that tests thirty bits per entry is cheap enough for a menu opened by hand.

UsedSelectGroupsMask cannot serve as the source for the submenus. It records only whether a group has members, so it could gray the clear submenu but could say nothing about selection or numbers. I leave it in charge of the recall list, where it decides the graying today. If some other code path failed to keep the mask in step, the recall list and the clear submenu could disagree, but the remedy would then belong in that path. The comment at the top of the file says that the mask decides what the menu grays, so I narrow it to recall and mention the counts.

The submenu builder now also attaches its result, as AppendGroupSubmenu, because the parent item depends on what the loop finds. When no group in a submenu is usable, the parent gets MF_GRAYED and the user need not open a list of thirty dead items. The submenu is still attached with MF_POPUP, so the remark in ShowSelectGroupMenu about DestroyMenu freeing the submenus stays true for a grayed one as well.

The count goes after a tab, which a Windows menu sets in its right-hand column. The numbers line up there, and the text before the tab stays as it reads today. Only a positive count is written, so a grayed item has its old text. I size the text buffer from kGroupNameBytes plus 32 instead of the fixed 96, because the prefix, the tab and the digits of an int fit in those 32 bytes beside a name of full length. A long name can then never cut off the number.

For the commands I put the bit change into SetGroupMembership. It computes the new mask of each entry it considers, and it writes the entry and sets SessionModified only when that mask differs. It returns how many entries it considered, not how many it changed. Adding and removing need that distinction, because a return of 0 means that nothing is selected and the existing warning applies, whereas selected entries that already belong to the group deserve no warning at all.

I keep this check in the commands even though the menu grays the same cases. The operations are public functions, and a menu id can be run without the menu, so graying alone would not protect the modified flag. The handling of the mask does not move: adding still sets the used bit, removing still rescans through UpdateUsedSelectGroupsMask, and clearing still drops the bit. An earlier SessionModified of true is also safe, since the helper sets the flag and never resets it.

Take three selected entries of which two are in the group with index 4, named Drums, plus one unselected member of that group. Today all three submenus show "Group 05: Drums", enabled and without a number. With the new code the add submenu shows 1 beside it, the remove submenu 2 and the clear submenu 3. For an empty group with index 5, the add submenu shows 3, while its items for removing and clearing are gray.

Now take two selected entries that are both in group index 4 already, with SessionModified false. AddSelectedToSelectGroup(4) today rewrites the same masks, raises any and ends with SessionModified true. With SetGroupMembership the new mask equals the old one in both entries, so the function returns 2, no warning appears and SessionModified stays false. With nothing selected it returns 0, and the warning "No MT Entries Currently Selected!" comes as before.

With nothing selected, the selected count is 0 and so is every selected-member count. Both selection submenus are then gray at their parents, and I gray Associate Selected In Regions View by the same count, because that command needs a selected entry too. Clearing stays available for any group with members, as it does not depend on the selection. The MultiTrack opens this menu only while Select Mode is on, so the menu needs no separate state for that mode.

Tests can replace SelectGroupPopup and inspect the menu it receives. They should pin the three different counts for a partly selected group, the gray items of an empty group, the gray parents without a selection, and an unchanged rename submenu. For the commands they should check that a repeated add, a removal from a group without selected members and a clear of an empty group leave SessionModified false. A real change must still set it, and the warning must still appear when nothing is selected.

@@ -21,9 +21,9 @@
 // Stores and recalls sets of entries through one bit per group in each entry's selectGroups.
 // ShowSelectGroupMenu builds the popup, runs it through this pointer and passes the chosen id to
 // RunSelectGroupCommand, which turns it back into a group index and calls the matching operation.
-// UsedSelectGroupsMask caches which groups have members and decides which ones the menu grays, so
-// a change of membership must keep it in step. MtSelectionAnchor.lastGroup holds the group
-// recalled last.
+// UsedSelectGroupsMask caches which groups have members and decides which ones the menu grays for
+// recall, so a change of membership must keep it in step. The submenus gray by counts taken when
+// the menu opens. MtSelectionAnchor.lastGroup holds the group recalled last.
 int (*SelectGroupPopup)(HMENU menu) = RunPopupMenuAtPointer;
 
 namespace {
@@ -56,14 +56,68 @@
   return name;
 }
 
-HMENU GroupSubmenu(int firstId) {
+// Sets (member) or clears the group's bit in every entry, or in the selected ones only, and marks
+// the session modified when that changes an entry. Returns how many entries it considered, so 0
+// with selectedOnly means that nothing is selected.
+int SetGroupMembership(int group, bool member, bool selectedOnly) {
+  const SelectGroupMask bit = 1u << group;
+  int considered = 0;
+  ForEachEntry([&](MtEntry& e, int) {
+    if (selectedOnly && !e.selected) return;
+    considered++;
+    const SelectGroupMask groups = member ? (e.selectGroups | bit) : (e.selectGroups & ~bit);
+    if (groups == e.selectGroups) return;
+    e.selectGroups = groups;
+    SessionModified = true;
+  });
+  return considered;
+}
+
+// The selected entries, and per group its members and the selected ones among them.
+struct GroupCounts {
+  int selected;
+  int members[kSelectGroupCount];
+  int selectedMembers[kSelectGroupCount];
+};
+
+GroupCounts CountGroups() {
+  GroupCounts counts = {};
+  ForEachEntry([&](MtEntry& e, int) {
+    if (e.selected) counts.selected++;
+    for (int g = 0; g < kSelectGroupCount; g++) {
+      if (!((e.selectGroups >> g) & 1u)) continue;
+      counts.members[g]++;
+      if (e.selected) counts.selectedMembers[g]++;
+    }
+  });
+  return counts;
+}
+
+// How many entries the command of the submenu starting at firstId would change for the group; -1
+// for a command that changes no entries (Rename).
+int EntriesToChange(const GroupCounts& counts, int firstId, int group) {
+  switch (firstId) {
+    case kMenuAddToGroupFirst: return counts.selected - counts.selectedMembers[group];
+    case kMenuRemoveFromGroupFirst: return counts.selectedMembers[group];
+    case kMenuClearGroupFirst: return counts.members[group];
+    default: return -1;
+  }
+}
+
+// Appends a submenu of all groups with the number of entries each choice would change in the right
+// column. A group with none is grayed, and so is the submenu when that holds for all its groups.
+void AppendGroupSubmenu(HMENU menu, int firstId, const char* title, const GroupCounts& counts) {
   HMENU m = CreatePopupMenu();
-  char text[96];
+  char text[kGroupNameBytes + 32];
+  bool anyUsable = false;
   for (int g = 0; g < kSelectGroupCount; g++) {
-    std::snprintf(text, sizeof text, "Group %02u: %s", g + 1, GroupName(g));
-    AppendMenuA(m, MF_STRING, firstId + g, text);
-  }
-  return m;
+    const int changes = EntriesToChange(counts, firstId, g);
+    if (changes > 0) std::snprintf(text, sizeof text, "Group %02u: %s\t%d", g + 1, GroupName(g), changes);
+    else std::snprintf(text, sizeof text, "Group %02u: %s", g + 1, GroupName(g));
+    AppendMenuA(m, MF_STRING | (changes == 0 ? MF_GRAYED : 0), firstId + g, text);
+    if (changes != 0) anyUsable = true;
+  }
+  AppendMenuA(menu, MF_POPUP | (anyUsable ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(m), title);
 }
 
 }  // namespace
@@ -105,42 +159,31 @@
 
 void AddSelectedToSelectGroup(int group) {
   if (!ValidGroup(group) || !InSelectMode()) return;
-  bool any = false;
-  ForEachEntry([&](MtEntry& e, int) {
-    if (e.selected) e.selectGroups |= 1u << group, any = true;
-  });
-  if (!any) {
+  if (!SetGroupMembership(group, true, true)) {
     ShowWarning("No MT Entries Currently Selected!");
     return;
   }
   // An addition can only turn the bit on, so no scan is needed.
   UsedSelectGroupsMask |= 1u << group;
-  SessionModified = true;
 }
 
 void RemoveSelectedFromSelectGroup(int group) {
   if (!ValidGroup(group) || !InSelectMode()) return;
-  bool any = false;
-  ForEachEntry([&](MtEntry& e, int) {
-    if (e.selected) e.selectGroups &= ~(1u << group), any = true;
-  });
-  if (!any) {
+  if (!SetGroupMembership(group, false, true)) {
     ShowWarning("No MT Entries Currently Selected!");
     return;
   }
   // Unselected entries may still hold the bit, so only a full scan tells whether the group has
   // become empty.
   UpdateUsedSelectGroupsMask();
-  SessionModified = true;
 }
 
 // Works on all members, selected or not, and without Select Mode; no entry holds the bit
 // afterwards, so the used bit is simply cleared.
 void ClearSelectGroup(int group) {
   if (!ValidGroup(group)) return;
-  ForEachEntry([&](MtEntry& e, int) { e.selectGroups &= ~(1u << group); });
+  SetGroupMembership(group, false, false);
   UsedSelectGroupsMask &= ~(1u << group);
-  SessionModified = true;
 }
 
 void RenameSelectGroup(int group) {
@@ -198,17 +241,19 @@
 void ShowSelectGroupMenu() {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
+  const GroupCounts counts = CountGroups();
   // A submenu attached with MF_POPUP belongs to the menu, so the one DestroyMenu below frees them
   // all.
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(GroupSubmenu(kMenuAddToGroupFirst)), "Add Selected To");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(GroupSubmenu(kMenuRemoveFromGroupFirst)), "Remove Selected From");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(GroupSubmenu(kMenuClearGroupFirst)), "Clear All From");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(GroupSubmenu(kMenuRenameGroupFirst)), "Rename");
+  AppendGroupSubmenu(menu, kMenuAddToGroupFirst, "Add Selected To", counts);
+  AppendGroupSubmenu(menu, kMenuRemoveFromGroupFirst, "Remove Selected From", counts);
+  AppendGroupSubmenu(menu, kMenuClearGroupFirst, "Clear All From", counts);
+  AppendGroupSubmenu(menu, kMenuRenameGroupFirst, "Rename", counts);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING | (Working.includeOrphanAutomation ? MF_CHECKED : 0), kMenuIncludeOrphanAutomation,
               "Include Orphan Automation");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, kMenuAssociateInRegionsView, "Associate Selected In Regions View");
+  AppendMenuA(menu, MF_STRING | (counts.selected ? 0 : MF_GRAYED), kMenuAssociateInRegionsView,
+              "Associate Selected In Regions View");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   char text[96];
   for (int g = 0; g < kSelectGroupCount; g++) {
